The new-game start test can pass when a start leaves the player's position or heading untouched, because values from an earlier start may already match. A failure also doesn't show which case broke. Each case should detect an untouched value and identify itself.

The loop sets g_EndingNumber, g_HudCapture, g_PlayerLock and g_WorldState to wrong values before StartWorld, so the checks on them can only pass if the start really resets them. The position does not get this treatment. g_CurrentDeck, g_CurrentCell, g_CameraX, g_CameraY and g_PlayerHeading enter each case with whatever the previous start left in them. The first case expects deck 3, cell 16 and camera 2113, 10910, and any earlier start without an override leaves exactly those values. The heading is weaker still: the case table has no column for it, so the test presumably expects the same heading every time, and from the second case on the preceding start has already supplied it.

The trace has a separate fault. SCOPED_TRACE receives c.start.active, which is 0 for the first and fourth cases and 1 for the second and third. If the heading check failed in the case for deck 12, the trace would say 1, just as it would for deck 7. With a name per case, the message reads "override to room 5" instead. I prefer a name to a loop index, because an index would have to be counted out in the table and would shift when a row is inserted.

For the position I follow the pattern the loop already uses and assign wrong values just before StartWorld. They have to differ from the expectations of all four rows. Deck 1 is safe against 3, 7 and 12. Cell 2 is safe against 16, 0 and 4, whereas 0 would match the second row. The camera gets -1 on both axes, which no row expects, and the heading gets 2048, half a turn. I keep the deck, cell and heading plausible rather than using -1 there, in case StartWorld reads them before it sets them.

Suppose a start with an inactive override skipped the deck after an earlier ordinary start. Today g_CurrentDeck is still 3 in the first case and the check passes; with the wrong values in place it is 1 and the check fails. The new game is documented as setting these globals, so the test should keep passing with the present program. The four rows keep their overrides and expected numbers, and no check is removed or relaxed.

@@ -55,13 +55,14 @@
 
 TEST_F(WorldDriver, ANewGameStartsAtItsPlaceOrWhereTheOptionsSay) {
     struct Case {
+        const char* name;
         StartPositionOverride start;
         std::int32_t deck, cell, x, y;
     } cases[] = {
-        {{}, 3, 16, 2113, 10910},
-        {{1, 7, 1, 500, -600}, 7, 0, 500, -600},
-        {{1, 12, 5, 1, 2}, 12, 4, 1, 2},
-        {{0, 12, 5, 1, 2}, 3, 16, 2113, 10910},
+        {"no override", {}, 3, 16, 2113, 10910},
+        {"override to room 1", {1, 7, 1, 500, -600}, 7, 0, 500, -600},
+        {"override to room 5", {1, 12, 5, 1, 2}, 12, 4, 1, 2},
+        {"inactive override", {0, 12, 5, 1, 2}, 3, 16, 2113, 10910},
     };
     for (const Case& c : cases) {
         g_StartOverride = c.start;
@@ -69,8 +70,15 @@
         g_HudCapture = 1;
         g_PlayerLock = 1;
         g_WorldState = WS_MAP;
+        // A place and heading that no case expects, so that a start which leaves one of them
+        // as it was does not pass on the values of the start before it.
+        g_CurrentDeck = 1;
+        g_CurrentCell = 2;
+        g_CameraX = -1;
+        g_CameraY = -1;
+        g_PlayerHeading = 2048;
         StartWorld();
-        SCOPED_TRACE(c.start.active);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(g_CurrentDeck, c.deck);
         EXPECT_EQ(g_CurrentCell, c.cell);
         EXPECT_EQ(g_CameraX, c.x);
